The fixture for the collection panel cases rebuilds the word index of the whole corpus and opens a search frame before each case, including cases that neither search nor use the index tab. That repeated set-up slows the suite for no benefit. Cases should pay for the index and the search frame only when they use them, with every existing check kept as it is.

The `PodborkaUi` constructor rewrites three article texts, calls `FullReindex` over the corpus, then builds a `TSearchUi` and a `TfrSearchFrame`, resizes the frame to 340 by 700 and shows it. GoogleTest constructs a fresh fixture object for each `TEST_F`, so this constructor is the hot path of the file: whatever it does is repeated once per case. The rewritten texts and the panel hooks are cheap and widely useful. The full reindex and the extra top-level widget are the heavy steps, and a case that only fills the collection directly gets nothing from them.

The natural place for the search set-up is `search`, because typing into `edSimpleSearch` and pressing Return is how a case starts using the frame. When `frame` is still null, `search` indexes the texts, builds `ui` and `frame`, and shows the frame, in the same order as the constructor does today. The index tab case is different: it needs fresh words in the index but no search frame, since it works on the window's own `indexTab`. I therefore want the reindex in a small helper, `indexTexts`, which that case calls before it touches the tab. A second fixture class derived from `PodborkaUi` would also work, but it would either give the index tab case a frame it does not use or need a third class. Sharing one window between cases would save more, but collection items and view settings would then leak from one case to the next.

Take a case that calls `search(u"ксилофон"_s)` once. At present the constructor has already run one `FullReindex` and shown one frame, and `search` only types the word and presses Return. With the new code, `frame` is null on entry, so one reindex and one frame happen there, and then the same key press follows. A second `search` in the same case finds `frame` set and goes straight to typing. For a case that never searches and does not read the index, the count falls from one reindex and one shown frame to zero of both. The index tab case keeps its one reindex and loses the frame.

The order matters in one respect: the texts have to be rewritten before the index is built, otherwise the index would miss the new words. The constructor still writes all three texts, and a helper can only run after it, so this holds. The index tab is also unaffected by the timing, because the window already exists when `FullReindex` runs today. The drawback is that `frame` is null until the first search, so a case has to call `search` before it reads the results. The comment on `search` should say so.

No new assertion is needed, because the existing cases already pin the behaviour: a missing reindex would leave the searches or the index tab without the expected articles. The remaining cases probably do not depend on a fresh word index, since the collection works from article ids, but a run of the whole suite should confirm that.

@@ -49,20 +49,13 @@
 // panel answers through hooks that record what it asks.
 class PodborkaUi : public ::testing::Test {
 protected:
-    // The texts are rewritten before FullReindex, so the word index holds the new words that the
-    // searches look for. The search frame is built over the window's own session, so its results
-    // and the panel share one collection. The panel's message, question and editor dialogs are
-    // replaced by hooks that record what they are asked.
+    // This runs before every case, so it only does what is cheap: the word index and the search
+    // frame are left to indexTexts and search, for the cases that use them. The panel's message,
+    // question and editor dialogs are replaced by hooks that record what they are asked.
     PodborkaUi() {
-        TCorpus& c = *w.session->corpus;
         a1 = setText(1, 0, u"Ксилофон сердца горит."_s);
         a2 = setText(2, 0, u"Ксилофоны в ночи."_s);
         a3 = setText(3, 0, u"Письмо про ксилофон и мир."_s);
-        FullReindex(c, w.session->WordIndex);
-        ui = std::make_unique<TSearchUi>(*w.session, w.window.get());
-        frame = std::make_unique<TfrSearchFrame>(*ui, false);
-        frame->resize(340, 700);
-        frame->show();
         p = w.window->podborkaPanel;
         p->ShowMessage = [this](const QString& m) { messages << m; };
         // Per the cases below, 0 cancels, 1 adds and 2 clears first.
@@ -94,8 +87,20 @@
         ADD_FAILURE() << "book " << book << " has too few articles";
         return -1;
     }
-    // The tests read the results straight after the Return press, with no waiting.
+    // Rebuilds the word index over the rewritten texts, so it holds the new words. A case that
+    // reads the index without calling search calls this first.
+    void indexTexts() { FullReindex(*w.session->corpus, w.session->WordIndex); }
+    // The first search of a case indexes the texts and builds the frame, which is null until then.
+    // The frame is built over the window's own session, so its results and the panel share one
+    // collection. The tests read the results straight after the Return press, with no waiting.
     void search(const QString& text) {
+        if (!frame) {
+            indexTexts();
+            ui = std::make_unique<TSearchUi>(*w.session, w.window.get());
+            frame = std::make_unique<TfrSearchFrame>(*ui, false);
+            frame->resize(340, 700);
+            frame->show();
+        }
         frame->edSimpleSearch->setText(text);
         QTest::keyClick(frame->edSimpleSearch, Qt::Key_Return);
     }
@@ -214,6 +219,8 @@
 }
 
 TEST_F(PodborkaUi, IndexTabAddsEveryListedArticle) {
+    // The tab reads the word index itself; no search frame is needed.
+    indexTexts();
     TIndexTab& tab = *w.window->indexTab;
     for (int g = 1; g <= 6; ++g)
         if (!tab.cbGroups[size_t(g)]->isChecked()) QTest::mouseClick(tab.cbGroups[size_t(g)], Qt::LeftButton);
